When NFC normalisation of a local part runs out of memory, the failure is hidden and the text passes as if it were normalised. `IsValidEaiLocalPart` then accepts decomposed text that it otherwise refuses, and `StripInvalidEaiChars` can return a name that is not in NFC or even contains a ";". Such a name may end up as an account or alias.

A failed normalisation must never pass for a successful one: it should surface as `std::bad_alloc`. Since a local part has at most 64 octets, validating one should not need heap memory of its own. Results with sufficient memory must stay as they are.

The cause is in `ToNfc`. It calls `u8_normalize` with a null result buffer, so the library has to allocate the result, and a null return means that this did not work. The function then returns `text` itself, and its comment says so: "Without memory the text as it is." The return type gives the caller no way to tell this fallback from a text that was already in NFC.

For validation the fallback gives exactly the wrong answer. `IsValidEaiLocalPart` ends with `ToNfc(local_part) == local_part`, which is meant to ask whether normalisation changes anything. If the allocation fails, that comparison sets the text against a copy of itself and is always true. A check that could not be carried out therefore counts as passed.

Take the three octets 65 CC 81, an "e" followed by U+0301. With memory, `ToNfc` gives the two octets C3 A9, the comparison fails and the text is refused. If `u8_normalize` returns null, the same text comes back, `Filter` and `TrimDots` have nothing to object to, and the function returns true. The answer for one and the same input thus depends on the state of the heap.

`StripInvalidEaiChars` suffers in a less obvious way, because it normalises twice with a filter in between. Its comment explains why: NFC turns U+037E into ";", which is not atext, so the text must be filtered again. Take "a", U+037E, "b". Normally the first `ToNfc` gives "a;b", the second `Filter` removes the semicolon, and the result is "ab". If only the first normalisation fails, U+037E passes the second filter unchanged, the second `ToNfc` succeeds, and the caller receives "a;b". The function's whole purpose is to produce a text without such characters, and the user creation code in the program takes an account name straight from it.

For `ToNfc` I want to throw `std::bad_alloc`. The input is already well-formed at that point, because `Filter` has run before it, so a null result can hardly mean anything but lack of memory. The functions around it build `std::string` objects, which report the same condition with the same exception, so callers get no new kind of failure from stripping. Returning an empty string instead would be another disguise, because an empty result is a legitimate outcome of stripping.

Throwing from `ToNfc` alone would already stop the false acceptance, but I would rather not leave validation there. It deals with at most `kMaxLocalPart` octets, which is 64, and yet it builds a filtered copy, a trimmed copy and a normalised copy only to compare each with the original. A yes-or-no question about so short a text should not fail because the heap is exhausted. `u8_normalize` accepts a caller's buffer and uses it whenever the result fits, so the normalised form can live on the stack.

The size of that buffer needs a reason. In UTF-8, NFC makes a text at most three times as long, so three times 64, or 192 octets, is enough for any local part that gets past the length check. The size is stated relative to `kMaxLocalPart`, so that the two cannot drift apart. It also means the library has no cause to return an allocated result in place of the buffer, and so there is nothing to free. If it still returns null, for instance because it could not get working space, the new `IsNfc` throws `std::bad_alloc` rather than guess. Otherwise it compares the length first and then the octets.

The other two comparisons become one pass over the characters. `Filter(local_part) == local_part` holds exactly when every position decodes and every character is allowed. `TrimDots(local_part) == local_part` holds exactly when there is no leading, trailing or doubled dot. `IsUtf8DotString` checks both by remembering the previous character and starting as if a dot came before the text, the way `IsAsciiDotString` already does. It has to run before `IsNfc`, since normalisation expects well-formed input, and the `&&` keeps that order.

Decoding is then needed in two loops, so I move the `u8_mbtoucr` call into a small `CharacterAt` that returns the length of the character, or 0 where none is well-formed. `Filter` still steps over one octet after a bad position and over the whole character otherwise, so what it keeps is unchanged. The comment on `IsAsciiDotString` needs mending as well: it sets itself apart from a general way that builds a text, and that difference disappears. What remains is that the ASCII path does no decoding and no normalisation.

With the new lines, 65 CC 81 passes `IsUtf8DotString`, because both characters are allowed and neither is a dot. `IsNfc` then gets a length of 2 against a size of 3 and returns false, without taking heap memory itself. The precomposed C3 A9 normalises to itself and is accepted. For "a", U+037E, "b", stripping still gives "ab" when memory suffices, and throws when either normalisation fails, so "a;b" can no longer come out.

What callers notice is confined to memory exhaustion: stripping can throw where it used to return an unnormalised text, and validation throws only if the library reports failure in spite of the supplied buffer. The pattern code that composes aliases calls `StripInvalidEaiChars`, and whether its outer layers handle `std::bad_alloc` sensibly still has to be checked. They probably face that question already, because their own strings can raise it.

Ordinary tests should pin down that the rewritten validation agrees with the old one: decomposed and precomposed accents, a dot at either end, two dots in a row next to a non-ASCII letter, a truncated sequence at the end, and texts of 64 and 65 octets. A text of 64 octets whose characters grow under normalisation is worth adding, because it exercises the buffer. The failure path itself needs an allocator that can be told to fail. With one, the test should expect `std::bad_alloc` from stripping and a plain false for the decomposed "e".

@@ -6,9 +6,11 @@
 #include <uninorm.h>
 #include <unistr.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/include/eai.h"
@@ -19,6 +21,8 @@
 using korvmailserver::HasNonAscii;
 
 constexpr size_t kMaxLocalPart = 64;
+// Room for any local part in NFC, which makes no UTF-8 text more than three times as long.
+constexpr size_t kMaxLocalPartInNfc = 3 * kMaxLocalPart;
 constexpr ucs4_t kFirstNonAscii = 0x80;
 
 bool IsAtext(ucs4_t c) {
@@ -40,22 +44,30 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Puts the character that starts at the octet `at` into `c` and returns its length in octets; 0
+// where there is no well-formed one.
+size_t CharacterAt(const std::string& text, size_t at, ucs4_t* c) {
+  const int length = u8_mbtoucr(c, Bytes(text) + at, text.size() - at);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 // The allowed characters of `text` that are well-formed UTF-8, in order.
 std::string Filter(const std::string& text) {
   std::string kept;
   size_t at = 0;
   while (at < text.size()) {
     ucs4_t c = 0;
-    const int length = u8_mbtoucr(&c, Bytes(text) + at, text.size() - at);
+    const size_t length = CharacterAt(text, at, &c);
     if (length > 0 && IsAllowed(c)) {
-      kept.append(text, at, static_cast<size_t>(length));
+      kept.append(text, at, length);
     }
-    at += length > 0 ? static_cast<size_t>(length) : 1;
+    at += length > 0 ? length : 1;
   }
   return kept;
 }
 
-// Well-formed UTF-8 in NFC; ASCII text is its own. Without memory the text as it is.
+// Well-formed UTF-8 in NFC; ASCII text is its own. Without memory it throws std::bad_alloc, as the
+// strings here do: the text as it is would pass for a normalised one.
 std::string ToNfc(const std::string& text) {
   if (!HasNonAscii(text)) {
     return text;
@@ -63,8 +75,23 @@
   size_t length = 0;
   const std::unique_ptr<uint8_t, void (*)(void*)> normal(
       u8_normalize(UNINORM_NFC, Bytes(text), text.size(), nullptr, &length), std::free);
-  return normal == nullptr ? text
-                           : std::string(reinterpret_cast<const char*>(normal.get()), length);
+  if (normal == nullptr) {
+    throw std::bad_alloc();
+  }
+  return std::string(reinterpret_cast<const char*>(normal.get()), length);
+}
+
+// Whether well-formed UTF-8 of at most kMaxLocalPart octets is in NFC. The normal form always fits
+// into `room`, so there is nothing to free.
+bool IsNfc(const std::string& local_part) {
+  std::array<uint8_t, kMaxLocalPartInNfc> room{};
+  size_t length = room.size();
+  const uint8_t* const normal = u8_normalize(UNINORM_NFC, Bytes(local_part), local_part.size(),
+                                             room.data(), &length);
+  if (normal == nullptr) {
+    throw std::bad_alloc();
+  }
+  return length == local_part.size() && std::memcmp(normal, local_part.data(), length) == 0;
 }
 
 // Without leading, trailing and doubled dots.
@@ -81,8 +108,8 @@
   return kept;
 }
 
-// A short cut to what the general way finds, without building a text: lists of rules and aliases
-// are checked by the hundred thousand.
+// A short cut to what the general way finds, without decoding and normalising: lists of rules and
+// aliases are checked by the hundred thousand.
 bool IsAsciiDotString(const std::string& text) {
   char before = '.';
   for (const char c : text) {
@@ -91,6 +118,23 @@
       return false;
     }
     before = c;
+  }
+  return before != '.';
+}
+
+// The general way, but for NFC: well-formed UTF-8 of allowed characters, without leading, trailing
+// and doubled dots.
+bool IsUtf8DotString(const std::string& text) {
+  ucs4_t before = '.';
+  size_t at = 0;
+  while (at < text.size()) {
+    ucs4_t c = 0;
+    const size_t length = CharacterAt(text, at, &c);
+    if (length == 0 || !IsAllowed(c) || (c == '.' && before == '.')) {
+      return false;
+    }
+    before = c;
+    at += length;
   }
   return before != '.';
 }
@@ -110,13 +154,13 @@
   if (!allow_utf8) {
     return false;
   }
-  return Filter(local_part) == local_part && TrimDots(local_part) == local_part &&
-         ToNfc(local_part) == local_part;
+  return IsUtf8DotString(local_part) && IsNfc(local_part);
 }
 
 // The first filter leaves well-formed text. NFC then turns a few characters into ASCII that is not
 // atext (U+037E into ";"), so it is filtered once more; and where a character between a letter and
-// its accent was taken out, they have become neighbours and want NFC again.
+// its accent was taken out, they have become neighbours and want NFC again. Neither NFC can be left
+// out, so without memory for one there is no result but std::bad_alloc.
 std::string StripInvalidEaiChars(const std::string& text) {
   return TrimDots(ToNfc(Filter(ToNfc(Filter(text)))));
 }
